The action list tests mostly check indexes and names while they are valid. Nothing checks what an action shows when images are removed from its image list. Nothing asks a list for an action at an index it does not have, or looks up a name after its action has moved to another list. Menus and tool bars depend on these cases, and a stale icon or a dangling pointer would go unnoticed. Please cover them, including an empty list and the slot an action leaves when it is freed during an update. Existing checks must stay as they are, and the program itself should not change.

The tests around image indexes only let the image list grow. An action with image index 1 gets its icon when the blue image arrives, and then `SetImageIndex(-1)` clears it again. That last step changes the action, not the image list. So no check covers an index that was valid and stops being valid because an image is removed, although that is the mirror case of the one already tested.

The same one-sidedness shows in the lists of actions. After the walk in which `third` is freed, the test checks that `thirdUpdates` is 0 and that `ActionCount()` is 1, but it does not ask what is at index 1 now. A count can be right while the slot behind it still hands out something wrong. `Actions()` in the header returns `m_actions.value(index)`, and `QList::value` gives a default value, here `nullptr`, for an index outside the range. That is a promise callers can rely on, so it deserves a check of its own.

For names, the end of the lookup test takes `d` out of its list with `SetActionList(nullptr)` and checks that the list no longer finds "C". An action can also join a different list, and then two lists are involved: the new one must find the name and the previous one must not. If a list remembered a name after its action had gone elsewhere, `FindAction` would return an action that belongs to another list, and the present checks would not notice.

I want all of this in the test file and nothing changed in the classes. The header already documents the behaviour: `FindAction` gives `nullptr` when there is no such action, `deleteImage` ignores out-of-range indexes, and the image list tells linked controls when its content changes. What is missing is the pinning down. I have only the declarations to go by for some of this, so I expect that `deleteImage` and `clear` both emit `changed`, which is probably what `imagesChanged` is connected to.

The image cases go after the existing `SetImageIndex(-1)` check, not before it. If I emptied the image list first, the icon would already be null when the index becomes -1, and that older check would pass without proving anything. Placed afterwards, the new cases begin by setting the index back to 1, which also shows that an action recovers its icon after having had none.

A worked example for the images starts with red at index 0, blue at index 1 and the action at index 1. Deleting index 2 must do nothing, so the count stays 2 and the middle pixel stays blue. Deleting index 0 then moves blue down to 0 and leaves index 1 without an image, so the icon must be null. I choose index 0 for the removal instead of index 1 because it separates two possible mistakes: an icon that wrongly stuck to its image would still be blue here. Adding green fills index 1 again and the pixel must be green, while setting the index to 0 must give blue. Finally, `clear()` must leave a null icon.

For plain indexes I prefer a separate test function over more lines in the one about freed actions, because its subject is the index and not the freeing. It starts with an empty list, where even index 0 is outside and no name can be found. With two actions, -1 and 2 are the nearest invalid indexes on either side, so they are where an off-by-one mistake would show. Deleting `first` makes index 0 give `second` and turns index 1 from valid into `nullptr`; deleting `second` as well brings the list back to empty.

The freed-during-update case gets two more checks after the walk: index 0 is still `second` and index 1 is `nullptr`. Today the test would pass if the count were right but the survivor were the wrong action. I must not call `UpdateActions()` a second time there, since the handler that frees `third` would then delete it twice; reading the slots is enough.

For moves between lists I let `d` join a second list after it has been taken out of the first, and then go straight back to the first without passing through `nullptr`. The second move is the more demanding one, because `SetActionList` must leave the old list and enter the new one in a single call. After it, `other` must neither find "C" nor hold anything at index 0. Deleting `d` then has to remove the name from the list it last joined. Since `d` is deleted explicitly before either list goes out of scope, who owns it after the moves does not matter to the test.

I leave out cases where the declarations do not settle the answer. Whether lookup ignores letter case, what an empty name finds, and whether an action's icon changes when it switches lists would each need a decision first, and a test should not make that decision silently. Everything I do include compares against `nullptr`, an expected action, a null icon, a count or a colour, so a failure points directly at the index or name that went wrong.

@@ -40,6 +40,7 @@
     void updatesRunWhenIdleAfterInput();
     void updatesRunBeforeAMenuShows();
     void freedActionsLeaveTheList();
+    void indexesOutsideTheListGiveNothing();
     void findActionFollowsRenames();
 };
 
@@ -94,6 +95,23 @@
     QCOMPARE(action->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
     action->SetImageIndex(-1);
     QVERIFY(action->icon().isNull());
+    // The image list ignores an index it does not have, so the action keeps its icon.
+    action->SetImageIndex(1);
+    images.deleteImage(2);
+    QCOMPARE(images.count(), 2);
+    QCOMPARE(action->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
+    // The icon goes by the index, not by the image: without red, blue is image 0 and index 1 is
+    // out of range again.
+    images.deleteImage(0);
+    QCOMPARE(images.count(), 1);
+    QVERIFY(action->icon().isNull());
+    images.add(filled(Qt::green));
+    QCOMPARE(action->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::green));
+    action->SetImageIndex(0);
+    QCOMPARE(action->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
+    // No index is valid in an empty image list.
+    images.clear();
+    QVERIFY(action->icon().isNull());
 }
 
 void tst_ActionList::triggerRunsTheHandlerWithoutToggling()
@@ -216,7 +234,35 @@
     third->OnUpdate = [&](QObject *) { ++thirdUpdates; };
     list.UpdateActions();
     QCOMPARE(thirdUpdates, 0);
+    // The survivor is second, and the slot that third had is empty.
+    QCOMPARE(list.Actions(0), second);
+    QCOMPARE(list.Actions(1), nullptr);
     QCOMPARE(list.ActionCount(), 1);
+}
+
+// An index may be wrong from the start or go stale when actions are freed. Either way the list
+// answers with nullptr.
+void tst_ActionList::indexesOutsideTheListGiveNothing()
+{
+    TActionList list;
+    // In an empty list even index 0 is outside, and there is no name to find.
+    QCOMPARE(list.ActionCount(), 0);
+    QCOMPARE(list.Actions(0), nullptr);
+    QCOMPARE(list.FindAction(QStringLiteral("A")), nullptr);
+    auto *first = new TAction(&list);
+    auto *second = new TAction(&list);
+    QCOMPARE(list.Actions(0), first);
+    QCOMPARE(list.Actions(1), second);
+    // The nearest invalid index on either side.
+    QCOMPARE(list.Actions(-1), nullptr);
+    QCOMPARE(list.Actions(2), nullptr);
+    // second moves down to index 0, so index 1 stops being valid.
+    delete first;
+    QCOMPARE(list.Actions(0), second);
+    QCOMPARE(list.Actions(1), nullptr);
+    delete second;
+    QCOMPARE(list.ActionCount(), 0);
+    QCOMPARE(list.Actions(0), nullptr);
 }
 
 // Names are looked up through an index; renamed, freed and added actions are found as a walk
@@ -252,7 +298,18 @@
     // it.
     d->SetActionList(nullptr);
     QCOMPARE(list.FindAction(QStringLiteral("C")), nullptr);
+    // Once d joins another list, only that list finds it.
+    TActionList other;
+    d->SetActionList(&other);
+    QCOMPARE(other.FindAction(QStringLiteral("C")), d);
+    QCOMPARE(list.FindAction(QStringLiteral("C")), nullptr);
+    // Straight back, without being taken out first: the list it leaves must forget it.
+    d->SetActionList(&list);
+    QCOMPARE(list.FindAction(QStringLiteral("C")), d);
+    QCOMPARE(other.FindAction(QStringLiteral("C")), nullptr);
+    QCOMPARE(other.Actions(0), nullptr);
     delete d;
+    QCOMPARE(list.FindAction(QStringLiteral("C")), nullptr);
 }
 
 QTEST_MAIN(tst_ActionList)
